The configuration tree tests can only describe a box whose controllers sit behind one host adapter, because the helpers put every controller behind adapter 0. A box reached through two adapters is the usual redundant setup, so it needs coverage. Such a box must be one record with two references, must look the same after an unchanged rebuild, and must stay in the tree until fca_release_box has been called for both controllers. A controller behind the second adapter that fails to identify must not fail the build. Existing test scenarios should keep their present meaning.

The limit is in the fixture. The ctlr helper writes "adapter" as the constant 0, and pair passes fibre an array holding only adapter(4, 2, 0). Every scenario built from these helpers therefore has its controllers behind the same adapter. With these helpers a test has no way to put sdc behind another one, short of patching the JSON that ctlr returns.

This matters because the tree keeps hosts and boxes in separate lists. Each fca_host_node has its own ctlrs and box_ids, while the boxes belong to the fca_list and are shared by the controller nodes bound to them. With one adapter, sharing a box only means that two nodes of the same host find the same record. With two adapters, the second host has to find a box that was made while the first host was being read, which is the more interesting case.

I give ctlr a trailing adapter_index parameter with default 0, and pair a trailing sdc_adapter parameter, also with default 0. Calls that omit them produce the same controllers as before. A small helper builds the adapter array for a given count, starting at PCI bus 4 and adding one bus per adapter. For a count of 1 it yields exactly the adapter(4, 2, 0) that pair uses today. Because lc is assigned by PCI location, the index into the array and lc agree.

The alternative is to write the two-adapter scenario out with fibre in each test that wants it. That would repeat the controller descriptions and world wide names, and ctlr would still need its adapter member overwritten afterwards. An optional argument is smaller, and the failure table can use it as well.

Take the default call pair() first. It describes adapter 4:2.0 with sdb and sdc both at "adapter" 0, before and after. With sdc_adapter set to 1, the adapters are 4:2.0 and 5:2.0, and sdc carries "adapter" 1. The dump should then hold a host with lc=0 and boxes=1 followed by ctlr node=0 /dev/sdb box=1 slot=0, and a host with lc=1 and boxes=1 followed by ctlr node=0 /dev/sdc box=1 slot=1. Node numbers start from 0 behind each adapter, so sdc is node 0 here.

I match those host lines from " lc=" onwards and leave out the slot. The scenario gives no adapter slots, so both hosts probably show slot 0, but how two adapters in one slot are told apart is not what this test is about. The box line must say refs=2, and there must be one box line in total. The test then rebuilds over unchanged hardware and compares the whole dump, because a host that was not recognised again could drop or duplicate its hold on the box.

The release test covers the other end of the sharing. The contract of fca_release_box is that a node drops its hold on its controller record and its box, and each is freed with its last reference. After the first release I expect refs to be 1, the released controller's record to be gone, and the partner's record to be still there. After the second release the box list must be empty. Using two adapters here means the two holds come from nodes of different hosts.

That test should not assume which host comes first, since both may have the same slot. I therefore read box_slot from each node before releasing anything, and use the two values to index the box's ctlr array. An assertion that the slots differ guards the later checks. The reference to the box is used only while the second node still holds it, so nothing is read after the box is freed.

For failures, I extend the existing table in place of writing a separate test. The new member sdc_adapter comes last in fail_case and has a default of 0, so the present rows stay as they are. The new row makes sdc fail FCA_CMD_ID_CTLR behind the second adapter and expects a build result of 0 with ctlr node=0 /dev/sdc box=-. This agrees with the documented result of fca_list_build, which is 0 when a controller could be bound, here sdb behind the first adapter.

The loop needs a matching adapter array, so it asks for c.sdc_adapter + 1 adapters. The old rows still describe one adapter, and the new row describes two. The comment above pair needs rewording, because it states that there is one adapter, which becomes true only of the default. No expectation of an existing test changes, and the additions rely on nothing beyond what the agent's headers already declare.

@@ -40,16 +40,26 @@
     }
     // boxi is an index into the boxes array, not a box id. substr(5) turns /dev/sdb into the
     // serial CT-sdb, so the node needs a five-character prefix; a shorter string would throw.
-    static json ctlr(const std::string &node, int boxi, int slot, const char *role, const char *wwn) {
-        return {{"node", node}, {"adapter", 0}, {"box", boxi}, {"slot", slot}, {"role", role},
+    // adapter_index is likewise an index, into the adapters array.
+    static json ctlr(const std::string &node, int boxi, int slot, const char *role, const char *wwn,
+                     int adapter_index = 0) {
+        return {{"node", node}, {"adapter", adapter_index}, {"box", boxi}, {"slot", slot}, {"role", role},
                 {"wwn", {{"hex", wwn}}}, {"serial", "CT-" + node.substr(5)}, {"firmware", "2.48"},
                 {"board_id", "0xE0015A4E"}, {"product_revision", "B"}, {"placement", 1}};
     }
-    // One adapter; sdb active in slot 0 and sdc standby in slot 1 of box 0.
-    void pair(const json &boxes = json::array({box("BOX1")}), const json &faults = json::array()) {
-        fibre(json::array({adapter(4, 2, 0)}),
+    // `count` adapters, each one PCI bus after the last, so that an adapter's index is also its lc.
+    static json adapters(int count) {
+        json all = json::array();
+        for (int i = 0; i < count; ++i) all.push_back(adapter(4 + i, 2, 0));
+        return all;
+    }
+    // sdb active in slot 0 and sdc standby in slot 1 of box 0. Both are behind one adapter, or sdc
+    // behind a second one with sdc_adapter 1.
+    void pair(const json &boxes = json::array({box("BOX1")}), const json &faults = json::array(),
+              int sdc_adapter = 0) {
+        fibre(adapters(sdc_adapter + 1),
               json::array({ctlr("/dev/sdb", 0, 0, "active", "50 08 05 F3 00 01 A1 10"),
-                           ctlr("/dev/sdc", 0, 1, "standby", "50 08 05 F3 00 01 A1 11")}),
+                           ctlr("/dev/sdc", 0, 1, "standby", "50 08 05 F3 00 01 A1 11", sdc_adapter)}),
               {{"boxes", boxes}}, faults);
     }
     // gtest allows one stderr capture at a time, so it ends before the return. err_ holds the
@@ -109,6 +119,42 @@
     EXPECT_EQ(fca_box_list_head(fca_list_root(), 2), nullptr);
 }
 
+// Each adapter is a host with one controller, numbered from 0 behind it; both name the same box.
+TEST_F(FcaList, ABoxReachedThroughTwoAdaptersIsStillOneRecord) {
+    pair(json::array({box("BOX1")}), json::array(), 1);
+    probe();
+    ASSERT_EQ(build(), 0) << err_;
+    const std::string d = dump();
+    EXPECT_NE(d.find(" lc=0 model=2 boxes=1\n  ctlr node=0 /dev/sdb box=1 slot=0\n"), std::string::npos) << d;
+    EXPECT_NE(d.find(" lc=1 model=2 boxes=1\n  ctlr node=0 /dev/sdc box=1 slot=1\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("\nbox 1 refs=2 serial=BOX1 "), std::string::npos) << d;
+    EXPECT_EQ(count_of(d, "\nbox "), 1u) << d;
+    // Both hosts are found again, with their hold on the box.
+    ASSERT_EQ(rebuild(), 0) << err_;
+    EXPECT_EQ(dump(), d);
+}
+
+TEST_F(FcaList, ASharedBoxStaysUntilItsLastControllerLetsGo) {
+    pair(json::array({box("BOX1")}), json::array(), 1);
+    probe();
+    ASSERT_EQ(build(), 0) << err_;
+    fca_list &list = fca_list_root();
+    ASSERT_EQ(list.hosts.size(), 2u);
+    ASSERT_EQ(list.boxes.size(), 1u);
+    fca_ctlr_node &first = list.hosts[0].ctlrs.at(0);
+    fca_ctlr_node &second = list.hosts[1].ctlrs.at(0);
+    // Read before the release, and from the nodes: the order of the hosts does not matter here.
+    const int freed = first.box_slot, kept = second.box_slot;
+    ASSERT_NE(freed, kept);
+    const fca_box &shared = *list.boxes.front();
+    EXPECT_EQ(fca_release_box(list, first), 0);
+    EXPECT_EQ(shared.refs, 1);
+    EXPECT_EQ(shared.ctlr[freed].get(), nullptr);
+    EXPECT_NE(shared.ctlr[kept].get(), nullptr);
+    EXPECT_EQ(fca_release_box(list, second), 0);
+    EXPECT_TRUE(list.boxes.empty());
+}
+
 // last_status serves as a marker: it is set to 2 after the first build, so a record that is kept
 // dumps last=2 and one made anew last=0.
 TEST_F(FcaList, ARebuildKeepsWhatIsFoundAgainAndRemakesWhatChanged) {
@@ -201,6 +247,7 @@
         int sdc_slot;
         bool build_fails;
         const char *sdc_line;   // sdc's node in the dump
+        int sdc_adapter = 0;    // 1: behind a second adapter, where it is node 0
     };
     // In the expected lines box=- means bound to no box. The third case is the reverse of the
     // first: the active controller fails on a drive, and its partner is bound all the same.
@@ -213,13 +260,15 @@
         {"both fail identify",
          json::array({fault("/dev/sdb", "command", FCA_CMD_ID_CTLR), fault("/dev/sdc", "command", FCA_CMD_ID_CTLR)}), 1,
          true, "  ctlr node=1 /dev/sdc box=-\n"},
+        {"the controller behind the second adapter fails identify",
+         json::array({fault("/dev/sdc", "command", FCA_CMD_ID_CTLR)}), 1, false, "  ctlr node=0 /dev/sdc box=-\n", 1},
     };
     for (const auto &c : cases) {
         // Each case needs an empty tree, or a failing controller could find its record from the
         // case before and look bound.
         fca_list_root() = fca_list{};
-        json sdc = ctlr("/dev/sdc", 0, c.sdc_slot, "standby", "50 08 05 F3 00 01 A1 11");
-        fibre(json::array({adapter(4, 2, 0)}), json::array({ctlr("/dev/sdb", 0, 0, "active", "50 08 05 F3 00 01 A1 10"), sdc}),
+        json sdc = ctlr("/dev/sdc", 0, c.sdc_slot, "standby", "50 08 05 F3 00 01 A1 11", c.sdc_adapter);
+        fibre(adapters(c.sdc_adapter + 1), json::array({ctlr("/dev/sdb", 0, 0, "active", "50 08 05 F3 00 01 A1 10"), sdc}),
               {{"boxes", json::array({box("BOX1")})}}, c.faults);
         probe();
         EXPECT_EQ(build() != 0, c.build_fails) << c.what;
